When some of the virtual machine tests fail, the output does not say what went wrong. A wrong value on top of the stack is reported as a false comparison, without either value. The malformed-array rows are labelled only with the expected message, and the failing expressions in the stack-restoration test have no label. For those two tests, the plain-operand table, the sentinel check and the copy-independence test, a failure should show the value found and the value expected, or the token array concerned, and how many values are left over where the stack height matters. Existing checks must stay as strict.

The checks I am concerned with compare `machine.back()` with an `any_regular_t` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. The one fact I need first, namely which value the machine produced, is missing, and I have to add a print or start a debugger to get it.

`expect_only` suffers most, because several tests probably share it. Suppose the sentinel is 42 and a failed evaluation leaves a 3 above it. Under the present lines the report is that `machine.back() == sentinel` is false, at a line inside the helper. With the new lines the same failure reads "top of the stack is 3, expected 42 (stack height 2)", which says both what was left and that the 42 is probably still underneath.

The loops have a related problem. In the malformed-array test the trace is `c.message`, but the next line already compares against `c.message`, so the trace repeats text that the failed `EXPECT_EQ` prints anyway. When two rows expect the same message, nothing identifies the row. In the loop over `failing` there is no trace at all, and the line number is the same for every expression.

I want a small function that turns a value into text. `any_regular_t` offers `holds<T>()`, `cast<T>()` and `type_info()`, which is enough to write one without touching a header. `value_text` handles numbers, bools, names, texts and arrays, and calls itself for array elements. Any other held type gives the rendering of its `type_info`. That is honest but coarse, and it is sufficient for the checks I convert, since they expect numbers, names and arrays.

Because a token array is itself an `array_t`, the same function can label the rows. For an array holding 1 and the name `.add`, the trace becomes `[1, name(.add)]`, which can be matched by eye with the `tokens(...)` call in the table. Names are wrapped as `name(...)` and texts are put in quotes, so the name x and the text "x" look different and the empty name is still visible.

Numbers need some care. A default output stream writes six significant digits, so two doubles that differ further down would print alike, and the message would claim that a value differs from itself. I set the precision to `max_digits10`. The cost is that 1.9 prints as 1.8999999999999999, which I accept in a failure message. Small whole numbers such as 42 still print plainly.

For the comparison I considered adding `<< value_text(machine.back())` to each check. That repeats the same tail everywhere and is easy to forget in the next test. A function returning `testing::AssertionResult` keeps the comparison and its explanation together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Providing a stream operator or `PrintTo` for `any_regular_t` is another option, but that would have to live in the namespace of the type to be found, and a test should not add to the library's namespace for its own messages.

`top_is` still uses `==` on `any_regular_t`, so exactly the same values pass as before. The only difference is an empty stack. Today `machine.back()` throws `std::runtime_error` there, and the exception escapes from the check. `top_is` looks at `size()` first and reports a failed assertion that names the expected value. The check fails in both cases, so nothing is loosened, and in `expect_only` the `ASSERT_TRUE` still returns before anything is popped.

The stack height deserves its own check in two places. `expect_only` pops the sentinel and then expects `back()` to throw; if another value lies below, the report is only that nothing was thrown. Comparing `size()` with 1 before the pop gives the actual number. The malformed-array loop gets the same comparison with 0 beside its existing `EXPECT_THROW`. The class documents `size()` as the number of values on the stack, and a failed `evaluate` as restoring the stack, so both numbers follow from the contract already being tested. I keep the `EXPECT_THROW` checks, since they pin the behaviour of `back()` on an empty stack.

The copy test gains the most from seeing the value, because its numbers are chosen to tell causes apart. After the copy evaluates the variable, 2 is expected. If the copy still had the original's lookup, the top would be 1, and if the evaluation pushed nothing, it would probably be 10. Today all of these print as false. With `top_is` the first reads "top of the stack is 1, expected 2", which points directly at the lookup. I convert the seven comparisons in that test together, so that they all report in the same way, and leave the order of pushes and pops alone.

Building the traces costs a copy and some string work for every row, even when the test passes. For short token arrays this is negligible. `top_is` builds its text only on failure. The one new include is `<sstream>`, for the number formatting; `<limits>` is there already.

No separate test of the helpers seems worthwhile, as they affect only what a failing check prints. What must hold is that the suite passes as before, and that follows from the unchanged `==` and the two documented stack heights. A quick manual check is to change one expected value, for instance the 20 in the copy test to 21, and read the message: it should say that the top is 20, that 21 was expected, and that the stack height is 2.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,11 +49,50 @@
     return "no exception";
 }
 
+// A value as text for failure messages. Arrays are written out with their elements, so a token
+// array reads much like the tokens(...) call that built it. Names and texts are marked as such, to
+// tell the name x from the text "x". A value of any other type gives the name of its type.
+std::string value_text(const any_regular_t& value) {
+    if (value.holds<double>()) {
+        std::ostringstream out;
+        // Enough digits that two different numbers never look the same.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value.cast<double>();
+        return out.str();
+    }
+    if (value.holds<bool>()) return value.cast<bool>() ? "true" : "false";
+    if (value.holds<name_t>()) return std::string("name(") + value.cast<name_t>().c_str() + ")";
+    if (value.holds<string_t>()) return "\"" + value.cast<std::string>() + "\"";
+    if (value.holds<array_t>()) {
+        std::string text = "[";
+        for (const any_regular_t& element : value.cast<array_t>()) {
+            if (text.size() > 1) text += ", ";
+            text += value_text(element);
+        }
+        return text + "]";
+    }
+    return value.type_info().str();
+}
+
+// Whether `expected` is on top of the stack. A failure shows both values and the stack height,
+// where a bare comparison of the two would show only "false".
+testing::AssertionResult top_is(const virtual_machine_t& machine, const any_regular_t& expected) {
+    // Asked first, since back() throws on an empty stack.
+    if (machine.size() == 0)
+        return testing::AssertionFailure() << "the stack is empty, expected " << value_text(expected);
+    if (machine.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "top of the stack is " << value_text(machine.back()) << ", expected "
+           << value_text(expected) << " (stack height " << machine.size() << ")";
+}
+
 // The machine is left holding only `sentinel`.
 void expect_only(virtual_machine_t& machine, const any_regular_t& sentinel) {
     // An assertion and not an expectation: if the top is something else, the function returns
     // before popping a value it does not know.
-    ASSERT_TRUE(machine.back() == sentinel);
+    ASSERT_TRUE(top_is(machine, sentinel));
+    // Says how many values there are if some lie below the sentinel.
+    EXPECT_EQ(machine.size(), 1u) << "values on the stack, the sentinel included";
     machine.pop_back();
     EXPECT_THROW(machine.back(), std::runtime_error);
     // Puts the sentinel back, so the caller can go on with the machine as it was. The sentinel
@@ -85,7 +125,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         machine.evaluate(c.expression);
-        EXPECT_TRUE(machine.back() == c.expected);
+        EXPECT_TRUE(top_is(machine, c.expected));
         machine.pop_back();
     }
     expect_only(machine, any_regular_t(42));
@@ -150,8 +190,10 @@
     // Shared by all rows, so a value left behind by one failure would show in the check after it.
     virtual_machine_t machine;
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, so the token array is what identifies a row.
+        SCOPED_TRACE(value_text(any_regular_t(c.expression)));
         EXPECT_EQ(runtime_error_text(machine, c.expression), c.message);
+        EXPECT_EQ(machine.size(), 0u) << "values left on the stack";
         EXPECT_THROW(machine.back(), std::runtime_error) << "stack restored";
     }
 }
@@ -220,6 +262,8 @@
     // be told apart from clearing the whole stack.
     machine.evaluate(tokens(42));
     for (const array_t& expression : failing) {
+        // expect_only reports its own lines, the same for every expression.
+        SCOPED_TRACE(value_text(any_regular_t(expression)));
         EXPECT_ANY_THROW(machine.evaluate(expression));
         expect_only(machine, any_regular_t(42));
     }
@@ -384,28 +428,28 @@
     virtual_machine_t copy(original);
     copy.evaluate(tokens(20));
     copy.set_variable_lookup([](name_t) { return any_regular_t(2); });
-    EXPECT_TRUE(copy.back() == any_regular_t(20));
+    EXPECT_TRUE(top_is(copy, any_regular_t(20)));
     copy.pop_back();
-    EXPECT_TRUE(copy.back() == any_regular_t(10)) << "the copy took the stack";
+    EXPECT_TRUE(top_is(copy, any_regular_t(10))) << "the copy took the stack";
     copy.evaluate(tokens(at_x, tn::variable_k));
-    EXPECT_TRUE(copy.back() == any_regular_t(2));
+    EXPECT_TRUE(top_is(copy, any_regular_t(2)));
 
     // Still 10 on the original, and nothing else: the values pushed on the copy are not here.
-    EXPECT_TRUE(original.back() == any_regular_t(10));
+    EXPECT_TRUE(top_is(original, any_regular_t(10)));
     original.pop_back();
     EXPECT_THROW(original.back(), std::runtime_error);
     // Gives 1 although the copy now answers 2, so the lookup was replaced in the copy alone.
     original.evaluate(tokens(at_x, tn::variable_k));
-    EXPECT_TRUE(original.back() == any_regular_t(1));
+    EXPECT_TRUE(top_is(original, any_regular_t(1)));
 
     virtual_machine_t assigned;
     assigned = original;
     // Popping the original after the assignment must not remove the value from the assigned
     // machine.
     original.pop_back();
-    EXPECT_TRUE(assigned.back() == any_regular_t(1));
+    EXPECT_TRUE(top_is(assigned, any_regular_t(1)));
     assigned.evaluate(tokens(at_x, tn::variable_k));
-    EXPECT_TRUE(assigned.back() == any_regular_t(1)) << "assignment copied the lookup";
+    EXPECT_TRUE(top_is(assigned, any_regular_t(1))) << "assignment copied the lookup";
 }
 
 TEST(virtual_machine, installing_a_lookup_again_replaces_it) {
